Hovering over a row in the history list shows nothing, so finding out how the charge moved between two samples means subtracting percentages and dates by hand. Each row's tooltip should say how far the charge went up or down, in whole percent, since the next older sample in the list, and how much earlier that sample was taken. If either level is unknown, the two samples come from different batteries, or no older sample exists, the tooltip should stay empty. Views should also be told after a save that the tooltips may have changed.

In data(), the switch handles a fixed set of roles and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unhandled roles, so a view that asks for a tooltip gets no text. The list is a log of charge levels, and the question a reader most often brings to it is how fast the level moved. Answering that today means comparing two rows by eye.

The model is the right place for this, because the answer needs two neighbouring records and the model already maps rows to records through eventAt(). Rows run newest first, so the sample to compare with is at index.row() + 1. I prefer the standard tooltip role to a custom one: a custom role would need a new enumerator in the header and code in the delegate to use it. Item views normally ask for Qt::ToolTipRole themselves; whether HistoryItemDelegate leaves that default handling in place still has to be checked. I also leave detailText() alone, because lengthening that string would change what every row displays.

Take a sample at 0.82 and an older one at 0.85, taken 720 seconds earlier, both from the same battery. Today the tooltip role gives an empty QVariant for the newer row. With the new case it gives "Charge down 3% since the sample 12 min earlier", assuming an English locale for the percentage. If both levels are 0.85, the text is "Charge unchanged since the sample 12 min earlier".

I round each level to a whole percent before subtracting, instead of rounding the difference. Levels of 0.846 and 0.854 both round to 85, yet their raw difference of 0.8 percent would round to 1 and the tooltip would claim a rise between two samples that both read 85%. Subtracting rounded values avoids that. PercentFormatter probably rounds the same way for ordinary values, but a level exactly halfway between two percents could differ, and that is worth checking. The formatter still writes the resulting number, so the percent sign follows the user's locale.

Some pairs cannot be compared. A level of -1 means that no source knew the charge, and subtracting it would produce a nonsensical jump. Different batteryId values mean that the difference says nothing about either battery. In both cases changeText() returns an empty string. The oldest row needs no branch of its own: eventAt() returns a default Event for a row out of range, and its batteryLevel of -1 takes the same exit. Two samples that both carry batteryId 0 are still compared, since nothing in them says that they came from different batteries.

The time span is rounded down to whole units. Under a minute it reads "less than a minute", below an hour it gives minutes, below a day hours and minutes, and beyond that days and hours. Because the older sample is always the one subtracted, the span is not negative, and equal dates fall into the first case.

The text now depends on the row below, so a save can change it for a row whose own record stays put. With levels 0.80, 0.83 and 0.85 taken 12 minutes apart, newest first, the top row reads down 3% and 12 min. Once the middle sample is deleted, it reads down 5% and 24 min. The insert and remove notifications do not say that the top row's data changed, so I emit dataChanged for the tooltip role after both loops, when count_ and the in-flight lists are settled. One signal over all rows is simpler than working out which neighbours each change touched, and naming the role tells receivers that nothing else is affected. An empty list emits nothing.

A test should pin down the down, up and unchanged texts, and the empty result for the oldest row, for an unknown level on either side and for differing batteryId values. It should also delete a middle sample, then check both the new text of the row above and that dataChanged arrives with Qt::ToolTipRole. Spans of 59 seconds, 60 seconds, one hour and one day cover the boundaries of the time text.

@@ -6,11 +6,42 @@
 #include "PercentFormatter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int CachedBatches = 256;
 // How long a newly arrived row counts as new (for its fade-in).
 constexpr qint64 FreshMilliseconds = 2000;
+
+// A length of time in its largest units, rounded down: "12 min", "3 h 5 min", "2 d 4 h".
+QString spanText(double seconds) {
+    const qint64 minutes = static_cast<qint64>(seconds) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// How the charge moved from the next older sample to this one; "" when the two cannot be
+// compared (a level is unknown, or they come from different batteries).
+QString changeText(const Event& event, const Event& older, const PercentFormatter& percent) {
+    if (event.batteryLevel < 0.0f || older.batteryLevel < 0.0f ||
+        event.batteryId != older.batteryId)
+        return {};
+    // Whole percents are subtracted, so two rows that read the same never show a change.
+    const int change = qRound(static_cast<double>(event.batteryLevel) * 100.0) -
+                       qRound(static_cast<double>(older.batteryLevel) * 100.0);
+    const QString span = spanText(event.creationDate - older.creationDate);
+    if (change == 0)
+        return QStringLiteral("Charge unchanged since the sample %1 earlier").arg(span);
+    return QStringLiteral("Charge %1 %2 since the sample %3 earlier")
+        .arg(change < 0 ? QStringLiteral("down") : QStringLiteral("up"),
+             percent.format(std::abs(change) / 100.0), span);
+}
 } // namespace
 
 HistoryListModel::HistoryListModel(ManagedObjectContext& context, QObject* parent)
@@ -85,6 +116,9 @@
         return QVariant::fromValue(event.objectId);
     case InsertedAtRole:
         return millisecondsSinceInserted(index.row());
+    case Qt::ToolTipRole:
+        // Past the oldest row this compares with a default event, whose level is unknown.
+        return changeText(event, eventAt(index.row() + 1), *percentFormatter_);
     default:
         return {};
     }
@@ -157,6 +191,9 @@
         ++count_;
         endInsertRows();
     }
+    // A tooltip compares its row with the one below, which may be another record now.
+    if (const int rows = rowCount(); rows > 0)
+        emit dataChanged(index(0), index(rows - 1), {Qt::ToolTipRole});
     // Forget arrivals that have finished fading in.
     const qint64 now = clock_.elapsed();
     insertedAt_.removeIf(
